The publisher's check of a reference tree gives up on an IMG archive at the first element name it refuses. An operator whose archive holds several unlistable or repeated names has to repair one, run the whole check again and meet the next. The check should report each refused element name of an archive in one run, unlistable names before repeated ones, with one line per name. A name present more than twice should show how often it occurs. A damaged directory must not flood the report, so past a fixed number of lines per archive, only a count of the remaining names is wanted.

The cause sits in archiveProblem. It returns a single QString, and inside the loop over reader.next(entry) both refusals are return statements. The first name that RemoteList::isListableElementName rejects, or the first case-folded name already in the set, ends the function with that one message. Everything behind it in the directory goes unread, and problems() can only turn the one string into one "path: reason" line.

That is awkward because problems() otherwise collects across the whole tree: each refused entry gets its own line and the walk continues. An archive is the one entry that holds many named things, and it is exactly there that the check stops early. Since problems() also opens every file that gets as far as the name rule, repeating the run for each bad element is a costly way to discover them.

The function therefore has to return a list, and I rename it archiveProblems to say so. An alternative is to join all messages into one long string and leave problems() alone, but that would break the pattern of one line per problem, which the header promises to callers. The publisher assigns the result of ReferenceCheck::problems straight to report.problems, so more strings in the same QStringList fit without any change there. The two refusals that precede the directory, "cannot be read" and "not an IMG archive (version 2)", keep their texts and become lists of one.

Unlistable names are simple: append the message and continue with the next entry. The same bad name can occur several times, however, and identical lines help nobody, so I remember the reported names in a set and give each exact spelling one line. I keep that set separate from the case-folded counting. If both shared one table, an unlistable spelling that folds to the same key as a listable one could be taken for something already handled and disappear from the report.

Repeated names need more care, because the present text says "is there twice" as soon as the second copy turns up, whatever follows. If I only carried on reading, a third copy would either yield a duplicate line or be hidden behind a wrong number. So I count the copies by case-folded name, note the spelling when the count reaches 2, and write the messages after the loop, when the counts are final. For exactly two copies the text stays as it is today; for more, it gives the number.

Take an archive whose elements are "a.dff", "A.dff", "a.dff" and then one name that isListableElementName rejects. The present code returns at the second entry with element "A.dff" is there twice (names ignore case), and the rejected name is not mentioned at all. The new code gives two lines: first the rejected name with "has a name the list cannot carry", then element "A.dff" is there 3 times (names ignore case). The spelling is still that of the second copy, as it is now. The order differs from the directory's because repeats are only known at the end, and I accept that.

Reading on has a price when the file is damaged. A file that starts with "VER2" but carries garbage behind it could produce thousands of nonsense names, and today's early return happens to hide that. I cap the lines at maxElementLines, set to 50, and replace the rest with one line that counts them. With 53 distinct unlistable names, the operator sees 50 of them and then "further refused element names: 3"; with exactly 50, there is no such line. Reading to the end is safe in itself, since DirectoryReader trusts the claimed count only as far as the file holds whole entries.

The message with two placeholders needs attention, since an element name comes from the file and may contain a percent sign followed by a digit. Chained arg calls would substitute the count into such a name. Passing both strings to a single arg call replaces the placeholders in one pass and avoids this.

In problems() the single problem string still suits links, directories, irregular files and the name rule, so I leave those branches alone and add a list of reasons beside it. The archive branch fills that list, a non-empty problem is appended to it, and one loop writes the lines. An entry joins names for the Windows comparison only if the list is empty, so a refused archive still stays out of that comparison. The comment saying that a bad archive gets one line is no longer true and has to be reworded, as does the summary at the top of the file.

A test should pin down an archive with two different unlistable names and a repeated one, expecting three lines with the same path. It should also cover two copies with the old wording, three copies with the count, an unlistable name occurring twice but reported once, and the boundary at 50 and 51 refused names. An archive with clean names should still give no lines, placeholder entries included.

@@ -3,8 +3,9 @@
  * refuses: links, unreadable directories and files, entries that are not regular files, names the
  * launcher's list rule rejects, IMG archives whose directory holds unlistable or repeated element
  * names, and pairs of names Windows would hold as one file. problems() does the walk, using
- * nameProblem() to put RemoteList::pathFault into the operator's words and archiveProblem() to
- * read an archive's directory. An archive is read only after it has passed the earlier checks.
+ * nameProblem() to put RemoteList::pathFault into the operator's words and archiveProblems() to
+ * read an archive's directory. An archive is read only after it has passed the earlier checks; it
+ * can give several lines, one for each refused element name up to maxElementLines.
  * overlap() is a separate test that refuses an output directory nested in the tree, or the tree
  * nested in it.
  */
@@ -51,37 +52,67 @@
     return QString();
 }
 
+// The refused element names of one archive that get a line each; the rest are only counted, so
+// that a damaged directory full of nonsense names does not bury the other problems.
+constexpr int maxElementLines = 50;
+
 // An archive the launcher edits element by element must be one, and every element must be
 // listable: an element the list cannot carry would be missing from every player's archive.
-QString archiveProblem(const QString &path)
+// Gives the unlistable names first, then the repeated ones; empty when there is no problem.
+QStringList archiveProblems(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read");
+        return { QStringLiteral("cannot be read") };
     // Only the first four bytes decide the format: either the literal "VER2" or the first four
     // bytes of ImgArchive::staticMagic. A file shorter than four bytes reads fewer and fails both
     // tests.
     const QByteArray magic = file.read(4);
     if (magic != "VER2" && magic != QByteArray(ImgArchive::staticMagic, 4))
-        return QStringLiteral("not an IMG archive (version 2)");
+        return { QStringLiteral("not an IMG archive (version 2)") };
     ImgArchive::DirectoryReader reader(file);
     ImgArchive::RawEntry entry;
-    QSet<QString> names;
+    QStringList found;
+    QSet<QString> unlistable;
+    // How often each case-folded name occurs, and the repeated names as their second copy
+    // spells them.
+    QHash<QString, int> copies;
+    QStringList repeated;
     // Placeholder entries are skipped entirely, so they need no listable name and never count as
     // duplicates.
     while (reader.next(entry)) {
         if (entry.isPlaceholder())
             continue;
         const QString name = QString::fromLocal8Bit(entry.name);
-        if (!RemoteList::isListableElementName(name))
-            return QStringLiteral("element \"%1\" has a name the list cannot carry").arg(name);
-        // Names are compared case-folded, so "A.dff" and "a.dff" are the same element. The first
-        // repeat found ends the check with that one message.
-        if (names.contains(name.toCaseFolded()))
-            return QStringLiteral("element \"%1\" is there twice (names ignore case)").arg(name);
-        names.insert(name.toCaseFolded());
+        // One line for such a name, however often it occurs.
+        if (!RemoteList::isListableElementName(name)) {
+            if (!unlistable.contains(name)) {
+                unlistable.insert(name);
+                found.append(
+                    QStringLiteral("element \"%1\" has a name the list cannot carry").arg(name));
+            }
+            continue;
+        }
+        // Names are compared case-folded, so "A.dff" and "a.dff" are the same element. The
+        // message waits for the end of the directory, when the number of copies is known.
+        if (++copies[name.toCaseFolded()] == 2)
+            repeated.append(name);
     }
-    return QString();
+    for (const QString &name : qAsConst(repeated)) {
+        const int count = copies.value(name.toCaseFolded());
+        if (count == 2)
+            found.append(
+                QStringLiteral("element \"%1\" is there twice (names ignore case)").arg(name));
+        else
+            found.append(QStringLiteral("element \"%1\" is there %2 times (names ignore case)")
+                             .arg(name, QString::number(count)));
+    }
+    const int left = int(found.size()) - maxElementLines;
+    if (left > 0) {
+        found.erase(found.begin() + maxElementLines, found.end());
+        found.append(QStringLiteral("further refused element names: %1").arg(left));
+    }
+    return found;
 }
 
 } // namespace
@@ -100,6 +131,8 @@
         const QFileInfo info = it.fileInfo();
         const QString relative = base.relativeFilePath(it.filePath());
         QString problem;
+        // Every reason to refuse this entry; only an archive can have more than one.
+        QStringList reasons;
         // Links are tested first because isDir and isFile follow them. A link to a directory is
         // reported as a link, not checked as a directory.
         if (info.isSymLink()) {
@@ -116,18 +149,20 @@
         } else {
             QFile file(it.filePath());
             // Opening the file proves it can be read before the name rule runs. The archive check
-            // runs only when both have passed, so a bad archive gets one line, not two.
+            // runs only when both have passed, so its lines never add to one of theirs.
             problem = file.open(QIODevice::ReadOnly) ? nameProblem(relative, true)
                                                      : QStringLiteral("cannot be read");
             if (problem.isEmpty()
                 && LocalInventory::classify(relative, it.fileName()) == FileEntry::img_archive)
-                problem = archiveProblem(it.filePath());
+                reasons = archiveProblems(it.filePath());
         }
+        if (!problem.isEmpty())
+            reasons.append(problem);
+        for (const QString &reason : qAsConst(reasons))
+            found.append(relative + QStringLiteral(": ") + reason);
         // Only entries with no problem take part in the Windows-name comparison below, so a
         // refused entry is not reported a second time as a clash.
-        if (!problem.isEmpty())
-            found.append(relative + QStringLiteral(": ") + problem);
-        else
+        if (reasons.isEmpty())
             names.append(relative);
     }
     // Windows holds one file for names that differ only in case, Unicode's full case included
